In the erosion tests, plainErosion is the reference the real erosion is checked against, but its early exit hangs on one flag carried through the declaration and both window loops. Make the scan readable at a glance, with identical results, so the reference can be trusted.

plainErosion should be so simple that nobody doubts it, because the tests use its output as the truth for kest::erodeRect. At present, one variable, allSet, does three jobs. It starts as a test of the centre pixel, it appears in the conditions of both the v loop and the u loop to stop them, and it finally decides whether the pixel becomes 255. A reader has to follow it through four nested loops to see that the rule is just "no 0 in the window". The comment is also slightly off: it promises a row-by-row scan up to the first 0, while the code reads the centre before anything else.

I move the question about a single window into its own function, which returns false at the first 0 and true after the last pixel. The flag then disappears, and plainErosion only walks the centres and marks those whose window is set. Comparing cv::countNonZero over a sub-rectangle with its area would be shorter, but I prefer the reference to remain plain loops over pixels, independent of library routines, and to keep the early exit.

The separate centre test can go, because for half-sizes of 0 or more the centre always lies inside its window. Take the row 0, 1, 1, 1, 1, 1, 0 with halfWidth 2 and halfHeight 0. At x = 3 the window covers columns 1 to 5, all set, so both forms write 255. At x = 4 it covers columns 2 to 6, and the 0 in column 6 leaves the result at 0 in both. With both half-sizes 0, the window is the centre alone, and the answer is again the same.

The only difference is in the work done: a window with a 0 at its centre is now scanned from its top row until a 0 turns up, instead of being rejected at once. That is a small cost for images of test size. The bounds on y and x stay as they are, so a window too large to centre still yields an all-zero image. No new case is needed, since the existing comparisons with erodeRect already exercise the reference.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// The rule as stated: a centred window, scanned row by row up to its first 0.
+// Whether the window centred on (x, y) is all set: row by row up to its first 0.
+bool windowIsSet(const cv::Mat& src, int x, int y, int halfWidth, int halfHeight)
+{
+    for (int v = y - halfHeight; v <= y + halfHeight; ++v)
+        for (int u = x - halfWidth; u <= x + halfWidth; ++u)
+            if (src.at<unsigned char>(v, u) == 0)
+                return false;
+    return true;
+}
+
+// The rule as stated: 255 where the centred window is all set, 0 elsewhere.
 cv::Mat plainErosion(const cv::Mat& src, int halfWidth, int halfHeight)
 {
     cv::Mat dst(src.size(), CV_8UC1, cv::Scalar(0));
     for (int y = halfHeight; y < src.rows - halfHeight; ++y)
-        for (int x = halfWidth; x < src.cols - halfWidth; ++x) {
-            bool allSet = src.at<unsigned char>(y, x) != 0;
-            for (int v = y - halfHeight; allSet && v <= y + halfHeight; ++v)
-                for (int u = x - halfWidth; allSet && u <= x + halfWidth; ++u)
-                    allSet = src.at<unsigned char>(v, u) != 0;
-            if (allSet)
+        for (int x = halfWidth; x < src.cols - halfWidth; ++x)
+            if (windowIsSet(src, x, y, halfWidth, halfHeight))
                 dst.at<unsigned char>(y, x) = 255;
-        }
     return dst;
 }
 
